The media playback benchmarks report CPU cost, start-up time and how many pictures came out, but they say nothing about how evenly the pictures came out. A decoder path that freezes for a moment and then carries on can look nearly the same as one that plays smoothly. Please have both playback benchmarks also report the longest time between two consecutive pictures, and how often that time was clearly more than one frame. Existing figures should keep their names and meaning, and the description at the top should mention the new ones.

The loop in playFile calls takeFrame until the player ends or fails. For each picture it gets, it increments frames, and for the first one it also adds the time since t0 to startMs. After that first picture, no later picture's time is kept. All the reported counters come from totals: cpu divided by frames, startMs divided by the iterations, and frames divided by the iterations. A total cannot say when the pictures came, so a pause in the middle of the file leaves its only trace in frames_shown, and only if pictures were skipped.

That matters because playFile exists to compare decoder paths. A path that saves CPU by delivering its pictures in bursts could win on cpu_ms_per_frame while looking worse on screen. The number of pictures is a weak hint: takeFrame hands out the newest due picture and skips older due ones, so frames_shown may drop by three either through one visible freeze or through three separate single skips. Those are different faults, and a maintainer would look for them in different places.

I want two figures, because either one alone misleads. The longest gap shows the worst freeze but not whether it happened once or all the time. The number of long gaps shows how often it happened but not how bad it was. I considered a mean gap and rejected it, since it is close to the playing time divided by the picture count and so repeats what frames_shown already tells. A small struct, PictureGaps, holds both values, which leaves the loop with one call per picture.

The limit for a long gap needs some care, because the loop sleeps 4 ms between looks and therefore sees a picture a few milliseconds after it is due. At kFps of 30 a frame lasts about 33.3 ms, so an ordinary gap should measure roughly 29 to 38 ms, while one skipped picture gives about 67 ms. One and a half frames, which is 50 ms, sits halfway between one frame and two and leaves room for the sleep on both sides. I derive it from kFps rather than writing 50, so it follows if kFps changes.

Take one playing whose pictures are taken at 100, 133, 167, 300 and 333 ms after t0. Today it gives frames_shown of 5 and first_picture_ms of 100, and the pause after the third picture appears nowhere. With the gaps recorded they are 33, 34, 133 and 33 ms, so longest_gap_ms is 133 and long_gaps is 1. If the fourth and fifth pictures came at 200 and 233 ms instead, the two existing figures would be identical, but longest_gap_ms would be 34 and long_gaps would be 0.

The first picture must not count as a gap, since its delay is the start-up time and already has its own counter. The existing first flag separates the two cases, so the start-up sum and the gap record become the two branches of one condition. The time of the last picture lives inside the iteration, which keeps the pause between two playings out of the figures. A playing with a single picture, or with none, records no gap and leaves both values at 0. A stall after the last picture is not measured, because no further picture closes that gap.

For several iterations, longest_gap_ms is the largest over every playing, whereas long_gaps is divided by the iterations as frames_shown is, so it reads as a number per playing. I read the clock once after takeFrame returns and use that value for both the start-up time and the gap. startMs keeps its meaning, and the extra cost per picture is a clock read, a subtraction and two comparisons, which should not disturb the CPU figure.

The only new include is algorithm, for std::max. The opening comment lists what is reported, so it has to name the new figures too. I would not make a long gap an error: a loaded machine can delay any single picture, and a benchmark should report that rather than fail. What is worth checking by hand is that a smooth run shows a longest gap near one frame, and that the two new counters appear for both decoder paths.

@@ -3,7 +3,9 @@
 // (the ffmpeg child, whose CPU counts once it is reaped, and the in-process
 // libav path), against `ffmpeg -i file -f null -` decoding the same file in
 // the same run. Reported: CPU milliseconds per picture, the ratio to the
-// plain decode, and the start-up time from start() to the first picture.
+// plain decode, the start-up time from start() to the first picture, and how
+// evenly the pictures follow: the longest gap between two of them and the
+// number of gaps over one and a half frames.
 #include "libs/common/clock.h"
 #include "libs/common/process.h"
 #include "libs/media/media_player.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +67,22 @@
     return ms;
 }
 
+// The times between consecutive pictures of a playing. The loop that takes
+// the pictures sleeps 4 ms between looks, so a gap is off by about that
+// much: an even playing stays well under the limit of a long gap, and one
+// skipped picture (two frames) is well over it.
+struct PictureGaps {
+    static constexpr double kLongMs = 1.5 * 1000.0 / kFps;
+
+    double longestMs = 0;
+    int64_t longCount = 0;
+
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kLongMs) ++longCount;
+    }
+};
+
 void playFile(benchmark::State& state, const char* decoder) {
     if (mediaFile().empty()) {
         state.SkipWithError("no media file");
@@ -72,6 +91,7 @@
     setenv("MIVORA_MEDIA_DECODER", decoder, 1);
     const double plain = plainDecodeMsPerFrame();
     double cpu = 0, startMs = 0;
+    PictureGaps gaps;
     int64_t frames = 0;
     for (auto _ : state) {
         const double c0 = cpuMs();
@@ -81,10 +101,18 @@
             player.start(mediaFile(), false, 1920, 1080, kFps, "bench");
             VideoFrame f;
             bool first = true;
+            int64_t lastShown = 0;  // set with the first picture
             while (!player.ended.load() && !player.hasFailed.load()) {
                 if (player.takeFrame(f, monotonicTicks())) {
-                    if (first) startMs += ticksToMs(monotonicTicks() - t0);
+                    const int64_t shown = monotonicTicks();
+                    // The wait for the first picture is start-up, not a gap.
+                    if (first) {
+                        startMs += ticksToMs(shown - t0);
+                    } else {
+                        gaps.add(ticksToMs(shown - lastShown));
+                    }
                     first = false;
+                    lastShown = shown;
                     ++frames;
                     player.recycleFrame(f);
                 }
@@ -101,6 +129,9 @@
     state.counters["ratio_to_plain_decode"] = plain > 0 ? perFrame / plain : 0;
     state.counters["first_picture_ms"] = startMs / static_cast<double>(state.iterations());
     state.counters["frames_shown"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The longest over every playing; the long ones per playing.
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    state.counters["long_gaps"] = static_cast<double>(gaps.longCount) / static_cast<double>(state.iterations());
 }
 
 void BM_MediaFfmpegChild(benchmark::State& state) { playFile(state, "ffmpeg"); }
